The SVG render tests check block references only where the symbol stands at its plain size, so the drawn lines are merely moved to the insertion point. A rendering that ignored a reference's scale factors would still pass. Please cover stretched and mirrored references beside a plain one of the same block, so that symbols drawn at the wrong size or the wrong way round are caught.

The present checks on a drawn block reference look for the definition's line at `x1="29" y1="41" x2="31" y2="41"` and the one below it at y 40. The comment above them says that these are the block's own coordinates, moved to where the reference stands. `hostdoc::AddSymbol` sets a definition and a position on the reference but no scale, so the factors keep their initial 1, 1, 1. A renderer that merely added the insertion point to each end would therefore satisfy these checks, although `XqDbBlockReference` also carries scale factors that belong to its placement.

I want a case where scaling gives different numbers from moving. One symbol at 90,40 gets the factors 2, 3, 1. The block line from -1,1 to 1,1 then has to appear from 88,43 to 92,43, whereas a pure move gives 89,41 to 91,41. Using different factors for x and y also exposes a renderer that applies one factor to both axes. The line at y 0 stays at y 40 but widens to 88 and 92, which shows that scaling is done about the insertion point.

The second case is a mirrored symbol, with -1 as its x factor, at 60,40. Its line from -1,1 to 1,1 has to be written from 61,41 to 59,41. The line is symmetric, so only the order of its ends shows the mirroring; a pure move writes 59 first and 61 second. I keep a plain symbol at 30,40 in the same drawing and expect its line unchanged from 29,41 to 31,41. This catches a scale that leaks from one reference to the next, since all three share one definition. Counting three `data-block="LAMP"` groups and six lines makes sure that no reference is dropped or drawn twice.

The scale has to be set after the symbol exists, because `AddSymbol` closes the reference and returns its id. A small helper next to `Count` can open the id for write, call `setScaleFactors` and close the object again, in the same way as `hostdoc::SetFlags` does for layers. Going through `hostdoc::Check` makes a failed open end the test at once. Adding a scale parameter to `AddSymbol` would be the other route, but that header serves other tests too, and only this one needs the factors.

I use whole-number factors and positions so that the expected texts need no rounding. I leave rotation out on purpose: its sines and cosines are rarely exact, so the expected text would depend on how the renderer formats numbers. The renderer probably places points through `blockToWorld`, which applies scale, rotation and position, so I expect the new expectations to hold without any change to it. That still has to be checked by running the test. The existing checks stay as they are, and the new ones get a test of their own so that a failure points straight at scaling.

@@ -18,6 +18,14 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Gives a reference other scale factors; nobody may hold it open.
+void SetScale(XqDbObjectId ref, const XqGeVector3d& scale) {
+    XqDbObject* object = nullptr;
+    hostdoc::Check(XQRX10_OpenObject(ref, kForWrite, object), "open reference");
+    XQRX10_CastBlockReference(object)->setScaleFactors(scale);
+    XQRX10_CloseObject(object);
 }
 
 class SvgRenderTest : public hostdoc::HostDocTest {
@@ -70,6 +78,25 @@
     EXPECT_NE(svg.find(">LAMP</text>"), std::string::npos);
 }
 
+TEST_F(SvgRenderTest, EachBlockReferenceIsDrawnWithItsOwnScale) {
+    hostdoc::AddBlock(db, "LAMP", 2);
+    // Three references to one definition; the first keeps the scale 1,1,1.
+    hostdoc::AddSymbol(db, "LAMP", {30, 40, 0});
+    const XqDbObjectId mirrored = hostdoc::AddSymbol(db, "LAMP", {60, 40, 0});
+    const XqDbObjectId stretched = hostdoc::AddSymbol(db, "LAMP", {90, 40, 0});
+    SetScale(mirrored, {-1, 1, 1});
+    SetScale(stretched, {2, 3, 1});
+    const std::string svg = host::RenderDrawingSvg(*db);
+    EXPECT_EQ(Count(svg, "data-block=\"LAMP\""), 3u);
+    EXPECT_EQ(Count(svg, "<line"), 6u);
+    EXPECT_NE(svg.find("<line x1=\"29\" y1=\"41\" x2=\"31\" y2=\"41\""), std::string::npos) << svg;
+    // Mirrored in x: the line's start, at -1 in the block, lies to the right of its end.
+    EXPECT_NE(svg.find("<line x1=\"61\" y1=\"41\" x2=\"59\" y2=\"41\""), std::string::npos) << svg;
+    // Stretched by 2 in x and 3 in y about the insertion point, so the line at y = 0 only widens.
+    EXPECT_NE(svg.find("<line x1=\"88\" y1=\"40\" x2=\"92\" y2=\"40\""), std::string::npos) << svg;
+    EXPECT_NE(svg.find("<line x1=\"88\" y1=\"43\" x2=\"92\" y2=\"43\""), std::string::npos) << svg;
+}
+
 TEST_F(SvgRenderTest, TextsAreEscapedAndFrozenLayersLeftOut) {
     XqDbObjectId layerId;
     hostdoc::AddLayer(db, "HIDDEN_STUFF", false, true);
